The opening comment of the late-arrival tests promises that each weapon is asked for once and that a batch changes nothing after its match ends, but the weapon cases don't back this up. The batch test uses only weapons that brought a model, and the limit test stops after the first round of requests. Please cover a weapon whose load failed, one message mixing a failed and a loaded weapon, a batch outliving its match, the same weapon seen on the ground and in a hand, and a request after the limit. Otherwise regressions there go unnoticed.

The opening comment sets out the contract these tests guard: each character key and weapon is asked for once, at most 64 of each, and a batch changes nothing once the match is over. For weapons, the present lines only show part of that. The batch test feeds one element with a left-hand model and one with its own model, and the limit test makes a single round of requests. I want the weapon side to check the rest of what the comment says.

The most obvious hole is a weapon that failed to load. `tarde::LateWeapon` carries two optional models, and its header says a model that failed to load is absent. An element with neither `modelo` nor `segundo` is therefore an ordinary message, not an exotic one. In the batch test, `so_esquerda` always has `segundo` and `com_modelo` always has `modelo`, so the empty element never reaches `arma_chegadas`.

A failure also matters to the requests. The header describes `Tardes` as holding each weapon name or item id at most once, also when its load failed. If a failed name were forgotten, every frame could start the same doomed load again. So after the empty answer I call `arma_pedidos` with the same player, then once more with a second player holding the same weapon, and expect no receiver either time.

With concrete values: p1 holds 104006, a load starts, and the answer is an element for 104006 without models. The new case expects `model_list` to be still just the rifle at slot 3, `others_weapons` to hold one entry, `left_models` to be empty and `proximo` to stay at 10. The present batch test reaches 10 only through an element that does put something in `left_models`, so it says nothing about an answer that brings nothing.

The second hole is a message with several elements. The batch test sends its two weapons in separate messages, so an implementation that stopped at the first element without a model would still pass it. I put the failed 104006 first and a complete 105010 second. The expected outcome is one new slot, 10, for 105010, one shared left-hand model under 105010, and `proximo` at 11, because only the weapon's own model is uploaded. That same element also covers a weapon bringing both models at once.

In that mixed case I count the arrival text in the log and expect exactly one occurrence, since only the weapon with its own model is announced. I search for the common ending of the message rather than the whole line, because the batch test already pins the exact wording and the escaped name. In the failure case I leave the log alone: the header says the loader job itself writes the failure line, so it is not something `arma_chegadas` owes.

The third hole is the end of a match. I send a complete 105010, take the world away, and let `arma_chegadas` run. The old world and the renderer's list must be as `SetUp` left them. Then I open a new channel, mark a name as requested and the limit line as written, and bring the world in through `mundo_pronto`. The receiver, the requested names and the limit flag must all be reset, and a send on the old channel must fail.

I don't assert whether the receiver is already empty right after the call without a world. What the contract promises at that point is that nothing changes; when the channel is let go is a detail I would rather not freeze on the weapon side. The next match's world is where letting go matters, and there I do check it. Likewise I don't look at `model_list` after `mundo_pronto`, since filling it belongs to the upload.

The fourth hole is the overlap between hands and ground. The ground test puts 104006 on the floor twice and checks that it is asked for once, but no player in it holds anything. Both sources are supposed to share `arma_req`. I extend that test so p1 picks up 104006, which must start nothing, and then p2 holds 105010, which must start a load. Dropping a 105010 on the ground afterwards must start nothing, and the set must hold exactly those two ids.

I use a new player for the second weapon instead of changing p1. That keeps the case about the requested names and away from how a change in a player's hand is noticed, which is a separate matter. Clearing `a.tardes.armas` before each further call is what the test already does, and it is needed so that a receiver found afterwards can only come from the latest call.

The limit test needs only a little more. Today it sends 70 names once and checks for 64 requests and one log line. That would also pass if the next new weapon slipped through or wrote the line again. Adding one more player with 104006 after clearing the receiver, and expecting still 64 names, no load and one line, fixes what the limit means over the rest of a match. The present log check stays where it is and is repeated at the end.

For setup, building an element by hand takes three or four lines each time, and four cases would repeat that. A fixture helper that takes the catalog id and says which models are present shortens the existing batch test and keeps the new cases readable. A second helper states that the weapons are as `SetUp` left them, because both the failed load and the ended match need exactly that statement. I considered one table-driven test, but the cases differ in what happens between messages, so a table would hide the sequence that matters.

Rewriting the setup of the batch test must not weaken it. The first message still carries 104006 with only a left-hand model, the second still carries 105010 with its own model and the name containing a newline, and the checks after each stay as they are. The batches can be passed as braced lists because their elements are copyable, and the element type decides which `responde` is chosen.

The opening comment should change as well, since it serves as the index of what is covered. It gains that a request is not repeated when its load fails, that a weapon without a model changes nothing, and that the next match asks afresh. Everything here relies on documented behaviour of the late loaders and needs no change in the program; running the suite still has to confirm that each new check holds.

@@ -1,8 +1,9 @@
 // Models that arrive during a match, without the renderer: what the frame asks the late loaders
-// for (each character key and weapon once, at most 64 of each, never "null", a look-alike of a
-// loaded weapon shown at once), and what a batch changes in the world (errors logged, known keys
-// dropped, catalog values or the defaults, shared left-hand models alone, nothing once the
-// match is over). The loaders run against the web fixture's host, which has none of the
+// for (each character key and weapon once, also when its load fails, at most 64 of each, never
+// "null", a look-alike of a loaded weapon shown at once), and what a batch changes in the world
+// (errors logged, known keys dropped, catalog values or the defaults, shared left-hand models
+// alone, nothing for a weapon without a model, nothing once the match is over; the next match
+// asks afresh). The loaders run against the web fixture's host, which has none of the
 // models asked for here: their answers are replaced by batches the test sends.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
         return r;
     }
     std::string log_texto() const { return test::read_file(f.raiz / "jogo.log"); }
+    // The catalog's weapon `id` as a late batch brings it: with its own model, with its
+    // left-hand companion's, with both, or with neither when its load failed.
+    tarde::LateWeapon arma_tarde(const std::string& id, bool modelo, bool segundo) {
+        tarde::LateWeapon w;
+        w.stats = *weapon::from_catalog(*mundo().catalog, id);
+        if (modelo) w.modelo = chara::CharaData{};
+        if (segundo) w.segundo = chara::CharaData{};
+        return w;
+    }
+    // The weapons of `w` and the renderer's list are as SetUp left them.
+    void arsenal_intacto(const world::Loaded& w) const {
+        EXPECT_EQ(a.model_list, (std::vector<app::App::Slot>{{"103004", "103004", 3}}));
+        EXPECT_EQ(w.others_weapons.size(), 1u);
+        EXPECT_TRUE(w.left_models.empty());
+        EXPECT_EQ(proximo, 10u) << "nothing uploaded";
+    }
     // Replaces the running character load's answer by `lote`, as if its job sent it.
     void responde(std::vector<tarde::LateChara> lote) {
         auto [tx, rx] = chan<std::vector<tarde::LateChara>>();
@@ -258,22 +275,26 @@
     a.tardes.armas = {};
     a.arma_pedidos();
     EXPECT_FALSE(a.tardes.armas);
+
+    // Ground and hands share the requests: neither asks for what the other already did.
+    remoto("p1", "601001", Json(), "104006");
+    a.arma_pedidos();
+    EXPECT_FALSE(a.tardes.armas) << "asked for from the ground";
+    remoto("p2", "601001", Json(), "105010");
+    a.arma_pedidos();
+    EXPECT_TRUE(a.tardes.armas);
+    a.tardes.armas = {};
+    chao.add(Json::parse(R"({"id": 4, "w": 105010, "p": [3, 0, 0]})"), 0);
+    a.arma_pedidos();
+    EXPECT_FALSE(a.tardes.armas) << "asked for from a hand";
+    EXPECT_EQ(a.tardes.arma_req, (std::unordered_set<std::string>{"104006", "105010"}));
 }
 
 // A weapon batch: an element with only a shared left-hand model changes only the shared
 // models; one with its own model is logged (its name escaped) and joins the renderer's list and
 // the world's weapons.
 TEST_F(Chegadas, AWeaponBatchFoldsIntoTheWorld) {
-    tarde::LateWeapon so_esquerda;
-    so_esquerda.stats = *weapon::from_catalog(*mundo().catalog, "104006");
-    so_esquerda.segundo = chara::CharaData{};
-    tarde::LateWeapon com_modelo;
-    com_modelo.stats = *weapon::from_catalog(*mundo().catalog, "105010");
-    com_modelo.stats.name = "Sniper\nT";
-    com_modelo.modelo = chara::CharaData{};
-    std::vector<tarde::LateWeapon> lote;
-    lote.push_back(std::move(so_esquerda));
-    responde(std::move(lote));
+    responde({arma_tarde("104006", false, true)});
     a.arma_chegadas(sobe);
     EXPECT_FALSE(a.tardes.armas);
     EXPECT_TRUE(mundo().left_models.contains("104006"));
@@ -282,9 +303,9 @@
     EXPECT_EQ(mundo().others_weapons.size(), 1u);
     EXPECT_EQ(proximo, 10u) << "nothing uploaded";
 
-    lote.clear();
-    lote.push_back(std::move(com_modelo));
-    responde(std::move(lote));
+    tarde::LateWeapon com_modelo = arma_tarde("105010", true, false);
+    com_modelo.stats.name = "Sniper\nT";
+    responde({std::move(com_modelo)});
     a.arma_chegadas(sobe);
     EXPECT_EQ(a.model_list.back(), (app::App::Slot{"105010", "105010", 10}));
     EXPECT_EQ(mundo().others_weapons.size(), 2u);
@@ -300,4 +321,68 @@
     a.arma_pedidos();
     EXPECT_EQ(a.tardes.arma_req.size(), 64u);
     EXPECT_EQ(ocorrencias(log_texto(), "armas dos outros: limite de 64 pedidos"), 1u);
-}
+
+    a.tardes.armas = {};
+    remoto("outro", "601001", Json(), "104006");
+    a.arma_pedidos();
+    EXPECT_EQ(a.tardes.arma_req.size(), 64u);
+    EXPECT_FALSE(a.tardes.armas);
+    EXPECT_EQ(ocorrencias(log_texto(), "armas dos outros: limite de 64 pedidos"), 1u);
+}
+
+// A weapon whose load brought no model changes nothing, and is not asked for again in the
+// match, neither for the same player nor for another one.
+TEST_F(Chegadas, AFailedWeaponChangesNothingAndIsNotAskedAgain) {
+    remoto("p1", "601001", Json(), "104006");
+    a.arma_pedidos();
+    ASSERT_TRUE(a.tardes.armas);
+    responde({arma_tarde("104006", false, false)});
+    a.arma_chegadas(sobe);
+    EXPECT_FALSE(a.tardes.armas);
+    arsenal_intacto(mundo());
+
+    a.arma_pedidos();
+    EXPECT_FALSE(a.tardes.armas);
+    remoto("p2", "601001", Json(), "104006");
+    a.arma_pedidos();
+    EXPECT_FALSE(a.tardes.armas);
+}
+
+// A failed weapon does not keep the ones after it in the batch from joining the world; one with
+// both models gives its own to the renderer and the companion's to the shared models.
+TEST_F(Chegadas, AFailedWeaponDoesNotStopItsBatch) {
+    responde({arma_tarde("104006", false, false), arma_tarde("105010", true, true)});
+    a.arma_chegadas(sobe);
+    EXPECT_FALSE(a.tardes.armas);
+    EXPECT_EQ(a.model_list,
+              (std::vector<app::App::Slot>{{"103004", "103004", 3}, {"105010", "105010", 10}}));
+    EXPECT_EQ(mundo().others_weapons.size(), 2u);
+    EXPECT_EQ(mundo().left_models.size(), 1u);
+    EXPECT_TRUE(mundo().left_models.contains("105010"));
+    EXPECT_EQ(proximo, 11u) << "only the weapon's own model is uploaded";
+    EXPECT_EQ(ocorrencias(log_texto(), "chegou depois da carga"), 1u);
+}
+
+// A weapon batch that arrives after the world was dropped changes nothing; the next match's
+// world starts without the last one's load, requests or limit line.
+TEST_F(Chegadas, AWeaponBatchOfAnEndedMatchIsDropped) {
+    const tarde::LateWeapon atrasada = arma_tarde("105010", true, true);
+    responde({atrasada});
+    auto mundo_antigo = std::move(a.match.loaded);
+    a.arma_chegadas(sobe);
+    arsenal_intacto(*mundo_antigo);
+
+    auto [tx, rx] = chan<std::vector<tarde::LateWeapon>>();
+    a.tardes.armas = std::move(rx);
+    a.tardes.arma_req.insert("105010");
+    a.tardes.arma_cheio = true;
+    a.match.chegando = std::move(mundo_antigo);
+    a.mundo_pronto();
+    EXPECT_FALSE(a.tardes.armas);
+    EXPECT_TRUE(a.tardes.arma_req.empty()) << "a new match asks afresh";
+    EXPECT_FALSE(a.tardes.arma_cheio) << "and may write its own limit line";
+    EXPECT_FALSE(tx.send(std::vector<tarde::LateWeapon>{atrasada})) << "nobody listens any more";
+    a.arma_chegadas(sobe);
+    EXPECT_EQ(mundo().others_weapons.size(), 1u);
+    EXPECT_TRUE(mundo().left_models.empty());
+}
